The push service sends the game a brand-new random token on every run, so a token registered after one launch no longer matches the installation after the next. An installation should go by the same token across runs, kept in the service's data folder. If the stored token is missing or damaged, a new one should take its place. If it cannot be stored, the game should still get a token for that run and the log should carry a warning. Because the token now depends on the folder, the folder check should also treat a write that fails on closing as a failure.

When the app exists and someone listens, begin_frame sets token_sent_ and raises token_received with the result of new_token(). That function takes 64 hex digits from std::random_device and returns them, and nothing is written anywhere. The token therefore lives exactly as long as the process. A push token is meant to identify an installation, so whoever records it after one launch holds a useless value after the next.

The service already has a place for state. It takes a data folder, and check_folder makes that folder if needed and proves it is writable by creating .push-check and removing it again. The app is created only once a check has found the folder available. So by the time a token is about to go out, a check has succeeded on the same folder, and that is the natural home for the token.

I want one function, installation_token, that returns the stored token or else makes and stores a new one. begin_frame then raises its result instead of a fresh token. The guard with token_sent_ stays as it is: the flag is set before the file is touched and before any handler runs, so a handler that leads back into begin_frame still cannot send a second token.

I considered doing the file work inside the background check. The check answers with a DependencyStatus through its future, so it has no room for a token, and widening that result would mean changing the declared types. Several checks may also run at the same time, and each would then race to create the token file. Reading a file of 64 bytes on the main thread, once per run, is cheap and leaves a single owner for the file within the process. The cost is a short disk access in one frame, which I accept.

Reading has to be suspicious, because a file on disk can be cut short or changed by hand. load_token reads the first line and accepts it only if it has exactly kTokenLength characters, all of them from kTokenDigits. Anything else, including a missing file, comes back as an empty string, and installation_token then makes a new token. Reading a line also means that a trailing newline added by an editor does no harm.

Writing goes to .push-token.new first, which is then renamed over .push-token. If the process dies during the write, the real file is either the old one or absent. A power loss may still leave a short file on some systems, but the length test in load_token covers that case. If the write or the rename fails, the temporary file is removed and store_token returns false.

A failure to store must not cost the game its token, since the token works perfectly well for the current run. In that case installation_token logs a warning and returns the new token anyway. The folder can disappear or fill up between the check and this moment, so the branch is reachable even after a successful check. The warning matters because the only other sign would be a different token on a later launch, which is hard to trace back.

The check itself has a gap that matters more once real state depends on it. It evaluates the stream right after inserting "ok", but two characters normally stay in the stream's buffer until the file is closed, and the temporary stream's destructor reports nothing. On a disk where the file can be created but no data can be written, writable comes out true and the status is available. I put the writing into write_file, which closes the stream explicitly and only then looks at its state. The probe and the token both use it, so the check tests the same kind of write that the token needs.

With that change the same full disk gives writable as false and the status unavailable_permission. An ordinary folder gives available as before, and a folder that refuses new files gives unavailable_permission as before, because the stream fails on opening in both versions. The probe is still closed before it is removed, because write_file closes it before returning.

Take two runs over the same empty folder. Under the present lines the first run sends one random string of 64 digits and the second run sends another, unrelated one. Under the new lines the first run finds no .push-token, makes a token, stores it and sends it, and the second run reads that file and sends the same string. If the file is cut down to "3fa9" between the runs, its size is 4 instead of 64, so the second run makes a new token, replaces the file, and a third run sends the second run's token.

The form of the token does not change: new_token still draws 64 lowercase hex digits from the random device and stays away from the game's own generator. I move the length and the digits into constants so that the generator and the validation cannot drift apart. The comment at the top of the file has to say that the token goes out once per run, and that it outlives the run.

A test should build two services one after the other over one temporary folder and expect equal tokens, then shorten the file and expect a different token of 64 digits that a further run repeats. Another should put a non-empty folder at the path .push-token, so that the rename fails, and expect both a delivered token and a captured warning. The failure on closing needs a full device, so it is harder to pin down portably. The existing tests probably do not compare tokens between services, but that still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Runs folder checks in the background and hands their results, the token and the messages to the
  * game from begin_frame. A check that finds the folder usable creates the app; from then on the
- * token goes out once and messages flow, each waiting until its event has a listener. The
+ * token goes out once per run and messages flow, each waiting until its event has a listener. The
  * background work gets a copied path and answers through its future, so it shares no members with
  * the main thread.
+ *
+ * The token is kept in the folder, so an installation goes by one token across runs. The main
+ * thread reads or makes it when it is about to go out. A file without a whole token is replaced,
+ * and a token that cannot be stored still serves the current run.
  */
 #include "sdk/analytics/push_messaging.h"
 
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,15 +24,28 @@
 namespace sdk {
 namespace {
 
+// The token file holds one token: kTokenLength characters, all of them from kTokenDigits.
+constexpr std::string_view kTokenFile = ".push-token";
+constexpr std::string_view kTokenDigits = "0123456789abcdef";
+constexpr std::size_t kTokenLength = 64;
+
+// Replaces the file's content with the text; false when the text did not get through whole.
+bool write_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text may sit in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
+  return out.good();
+}
+
 // Runs on the background thread: it sees only its own copy of the path.
 DependencyStatus check_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir)) return DependencyStatus::unavailable_missing;
   const std::filesystem::path probe = dir / ".push-check";
-  // The temporary stream closes at the end of this statement, so the probe file is shut before it
-  // is removed.
-  const bool writable = static_cast<bool>(std::ofstream(probe) << "ok");
+  // write_file closes the probe before it returns, so the file is shut before it is removed.
+  const bool writable = write_file(probe, "ok");
   std::filesystem::remove(probe, ec);
   return writable ? DependencyStatus::available : DependencyStatus::unavailable_permission;
 }
@@ -35,7 +54,40 @@
   // Not the game's generator: a token must not shift the game's random draws.
   std::random_device device;
   std::string token;
-  for (int i = 0; i < 64; ++i) token += "0123456789abcdef"[device() % 16];
+  while (token.size() < kTokenLength) token += kTokenDigits[device() % kTokenDigits.size()];
+  return token;
+}
+
+// The token an earlier run stored; empty when there is none or the file was cut short or altered.
+std::string load_token(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kTokenFile, std::ios::binary);
+  std::string token;
+  std::getline(in, token);
+  const bool whole = token.size() == kTokenLength &&
+                     token.find_first_not_of(kTokenDigits) == std::string::npos;
+  return whole ? token : std::string();
+}
+
+// Writes beside the token file and renames over it, so a run that dies during the write leaves
+// the old file or none.
+bool store_token(const std::filesystem::path& dir, const std::string& token) {
+  const std::filesystem::path fresh = dir / ".push-token.new";
+  std::error_code ec;
+  if (write_file(fresh, token)) {
+    std::filesystem::rename(fresh, dir / kTokenFile, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
+// The stored token, or a new one that is stored for the runs to come.
+std::string installation_token(const std::filesystem::path& dir) {
+  std::string token = load_token(dir);
+  if (!token.empty()) return token;
+  token = new_token();
+  if (!store_token(dir, token))
+    eng::log::warning("push messaging: the token could not be stored and serves this run only");
   return token;
 }
 
@@ -93,7 +145,9 @@
   if (app_ && !token_sent_ && !token_received.empty()) {
     // Set before raising, so a handler that leads back here cannot send a second token.
     token_sent_ = true;
-    token_received.raise(new_token());
+    // The app exists, so a check has found the folder usable; reading one short file once a run
+    // is cheap enough for the main thread.
+    token_received.raise(installation_token(data_dir_));
   }
   if (app_ && !message_received.empty())
     for (const PushMessage& m : std::exchange(inbox_, {})) message_received.raise(m);
